The board event tests check only the names of the events, so a move can leave the wrong blocks behind and still pass. The "two passes" of the chain case are stated but not checked, and the ninth-cell case describes its division backwards: the 7 divides the dropped 14. Each move should also be checked for the board it leaves. A ninth block that really divides its neighbour, the wait before game over, the board after Ready and the board after the near-limit placement should be covered too. The event log should outlive the board that writes to it.

AMoveRaisesItsEventsInOrder loads a board, drops one number and compares the log of event names with the expected list. That is the only thing it checks about the move. Any division that starts and finishes produces stepToSave, chainStarted and chainEnded, whatever happens to the blocks in between.

ChainOfTwoPasses shows the gap best. Its comment promises two passes in one chain, but a chain that stops after the first pass raises the same three events. Working it through, the dropped 3 divides the 9 and vanishes, which leaves 3 and 6 in the top row. That new 3 then divides the 6 and vanishes, which leaves 2 in the third cell. The present check accepts a board of ",3,6,,,,,,," as readily as ",,2,,,,,,,". Comparing the save text with ",,2,,,,,,," accepts only the second, and that board needs both passes.

NinthCellDivides has a different fault: its comment is wrong. It says that the ninth block divides the 7, but the dropped number is 14, and 14 does not divide 7. Under the rules a block sends its number to the neighbours it divides, so the 7 divides the 14, the 14 becomes 2 and the 7 vanishes. The settled board is "11,13,17,19,23,29,31,,2,". I rename that case to NinthCellIsDivided and correct the comment. The name NinthCellDivides then goes to a new case that does what it says: a 7 dropped beside a 14 leaves "11,13,17,19,23,29,31,2,,".

Both directions matter for the end of the game, because the vanishing block is a different one in each. In one case the old neighbour leaves a hole in the eighth cell, and in the other the block just dropped disappears from the ninth. Neither may end in gameOver. The existing wait of 1.5 seconds after settling still covers that, so I keep it for both cases.

For the board check I add one field to MoveCase, holding the save text expected after the move. GetSaveData writes the nine cells in order, so a single string comparison covers position, number and empty cells together, in the same format the cases already use for the starting board. I considered expecting a score per case instead. A score says nothing about which cell holds what, and the expected numbers would rest on the combo formula, which is a separate concern from what the move leaves. I read the text right after Settle and before the extra 1.5 seconds, so that a full board is inspected before anything that may follow the end of the game.

The wait before gameOver is also not pinned. NinthCellDividesNothing only looks at the log long after the drop, so a board that raised gameOver on the very frame of the drop would pass. MainFieldController documents that the full board stands for a second first, and it exposes that length as cGameEndWaitSec. A separate test can therefore check that nothing has been raised halfway through that time, and that the event comes within a further 1.5 seconds. I leave wide margins on both sides, because the exact frame is not part of the contract and a tight bound would only make the test brittle.

AsksForAStepToBeSaved calls Ready on a board where the test has placed nothing, so it cannot tell whether Ready clears anything. Putting a 7 on the board first and expecting nine empty cells afterwards makes Ready do its real work. The 7 goes in and two frames pass before the listener is attached, so the log still records only what Ready causes, and the expected list stays at one stepToSave.

The integer-limit test has a smaller gap of the same kind. After the first drop it checks that the score is INT_MAX but not that the 98 lies in the first cell with the 12 untouched. I add "98,,,,,,,,12," there, so the placement score is tied to a placement without a division, and the pass that follows starts from a known board.

Lastly, the log has a lifetime problem. The handlers that listen subscribes capture log by reference, yet both tests that use it declare log after the rig. Locals are destroyed in reverse order, so the log goes first while the board still holds handlers pointing at it. Probably no event is raised while the rig is torn down, so this does no harm today, but one raised there would write to a destroyed vector. Declaring log before the rig removes the risk without an unsubscribe mechanism, which Event does not offer. I state the requirement beside listen, and the new game-over test declares its flag first for the same reason.

No game code needs to change, since the expected boards follow from the division rules. What deserves care is the comma count in each text: every cell has its own comma, so an empty board is nine commas, and a slip there would fail for the wrong reason.

@@ -13,7 +13,8 @@
 
 using game_test::GameSceneRig;
 
-// Records every board event by name, in the order raised.
+// Records every board event by name, in the order raised. The board keeps a reference to `log`
+// for as long as it lives, so declare `log` before the rig.
 std::vector<std::string>& listen(MainFieldController& board, std::vector<std::string>& log) {
   board.events.chainStarted.Subscribe([&log] { log.push_back("chainStarted"); });
   board.events.chainEnded.Subscribe([&log] { log.push_back("chainEnded"); });
@@ -27,6 +28,7 @@
   const char* board;  // the board's save text before the drop
   int number;         // dropped from the stock
   int x, y;
+  const char* after;  // the board's save text once the move has settled
   std::vector<std::string> events;
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -35,15 +37,16 @@
 
 TEST_P(BoardEvents, AMoveRaisesItsEventsInOrder) {
   const MoveCase& c = GetParam();
+  std::vector<std::string> log;
   GameSceneRig rig(/*tutorial_finished=*/true);
   rig.board().SetSaveData(c.board);
   rig.stock().SetSaveData(std::to_string(c.number) +
                           ",41,43,47,53,59,61,67,71,73,79,83,89,97,101,");
   rig.Frames(2);
-  std::vector<std::string> log;
   listen(rig.board(), log);
   rig.DragToCell("stock", c.x, c.y);
   rig.Settle();
+  EXPECT_EQ(rig.board().GetSaveData(), c.after);
   rig.Seconds(1.5);  // past the full board's second
   EXPECT_EQ(log, c.events);
 }
@@ -51,35 +54,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, BoardEvents,
     ::testing::Values(
-        MoveCase{"NothingDivides", "7,,,,,,,,,", 11, 2, 2, {"stepToSave"}},
-        // 3 at (0,0) beside 9 and 6 in the top row: two passes, one chain.
+        MoveCase{"NothingDivides", "7,,,,,,,,,", 11, 2, 2, "7,,,,,,,,11,", {"stepToSave"}},
+        // 3 at (0,0) beside 9 and 6 in the top row: two passes, one chain. The 3 turns the 9
+        // into another 3, which turns the 6 into 2; each 3 vanishes after its pass.
         MoveCase{"ChainOfTwoPasses",
                  ",9,6,,,,,,,",
                  3,
                  0,
                  0,
+                 ",,2,,,,,,,",
                  {"stepToSave", "chainStarted", "chainEnded"}},
         MoveCase{"NinthCellDividesNothing",
                  "11,13,17,19,23,29,31,37,,",
                  41,
                  2,
                  2,
+                 "11,13,17,19,23,29,31,37,41,",
                  {"stepToSave", "gameOver"}},
-        // The ninth block divides the 7 beside it, so the board is not full once it settles.
-        MoveCase{"NinthCellDivides",
+        // The 7 divides the ninth block beside it and vanishes, so the board is not full once
+        // it settles.
+        MoveCase{"NinthCellIsDivided",
                  "11,13,17,19,23,29,31,7,,",
                  14,
                  2,
                  2,
+                 "11,13,17,19,23,29,31,,2,",
+                 {"stepToSave", "chainStarted", "chainEnded"}},
+        // The other way round: the ninth block divides the 14 beside it and vanishes itself.
+        MoveCase{"NinthCellDivides",
+                 "11,13,17,19,23,29,31,14,,",
+                 7,
+                 2,
+                 2,
+                 "11,13,17,19,23,29,31,2,,",
                  {"stepToSave", "chainStarted", "chainEnded"}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+TEST(BoardGameOver, WaitsForTheFullBoardToStand) {
+  bool over = false;
+  GameSceneRig rig(/*tutorial_finished=*/true);
+  rig.board().SetSaveData("11,13,17,19,23,29,31,37,,");
+  rig.stock().SetSaveData("41,6,43,47,53,59,61,67,71,73,79,83,89,97,101,");
+  rig.Frames(2);
+  rig.board().events.gameOver.Subscribe([&over] { over = true; });
+  rig.DragToCell("stock", 2, 2);
+  rig.Seconds(MainFieldController::cGameEndWaitSec / 2);
+  EXPECT_FALSE(over) << "halfway through the wait";
+  EXPECT_TRUE(rig.Until([&over] { return over; }, 1.5));
+}
+
 TEST(BoardReady, AsksForAStepToBeSaved) {
+  std::vector<std::string> log;
   GameSceneRig rig(/*tutorial_finished=*/true);
-  std::vector<std::string> log;
+  rig.board().SetSaveData("7,,,,,,,,,");
+  rig.Frames(2);
   listen(rig.board(), log);
   rig.board().Ready();
   rig.Frames(2);
+  EXPECT_EQ(rig.board().GetSaveData(), ",,,,,,,,,");
   EXPECT_EQ(log, std::vector<std::string>{"stepToSave"});
 }
 
@@ -92,6 +124,7 @@
   rig.board().SetScore(INT_MAX - 5);
   rig.DragToCell("stock", 0, 0);
   rig.Settle();
+  EXPECT_EQ(rig.board().GetSaveData(), "98,,,,,,,,12,");
   EXPECT_EQ(rig.board().Score(), INT_MAX) << "the placement";
   rig.board().SetScore(INT_MAX - 5);
   rig.DragToCell("stock", 2, 1);
